A client that sends its last request without a trailing newline and then shuts down its sending side gets no answer, because that request is silently discarded. Such a final request should be carried out and answered like any other, so that simple shell clients can drive the tests.

Today serveConnection treats any recv result of zero or less, except a negative one with EINTR, as a reason to return at once. Zero and a negative value mean different things, though. Zero is an orderly end of stream: the client has finished sending, but after a shutdown of its write side it can still be reading. When that happens, buffer may hold a request that only lacks its newline, and returning discards it without a word to the client.

Suppose a client sends "a\nb" and then shuts down its write side. Under the present lines "a" is served, the next recv returns 0, and the function returns with "b" still in buffer. Under the new lines the same 0 leads to serveLine being called with "b", and the function returns after that. If the client sends "a\n" instead, buffer is empty at the end of the stream, so nothing extra is served.

I split the condition instead of adding a newline to buffer and letting the splitting code run again, because the leftover is already exactly one request and serveLine accepts it as it stands. A negative recv that is not EINTR still returns without serving anything: a failed connection is no sign that the client meant its text to be complete. The result of serveLine is not needed here, since the connection ends either way. The opening comment speaks of newline-terminated requests alone, so it has to mention the last one too.

One consequence is that a client which closes completely after an unterminated request now has that request handled, even though it cannot receive the answer. If it stopped halfway through its JSON, handleRequest probably answers with a parse error, which should still be checked. A test should send one request without a newline, shut down the write side and expect one answer line followed by end of stream. A second case should put a terminated request before it and expect two answers in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver's line protocol over a Unix stream socket. startSocketServer binds and listens,
  * then hands the listener to a detached thread that accepts one client at a time. serveConnection
- * splits the received bytes into newline-terminated requests. serveLine passes each request to
+ * splits the received bytes into newline-terminated requests; when the client stops sending, text
+ * left without a newline counts as its last request. serveLine passes each request to
  * handleRequest, sends back its answer line, and only then queues any afterSent work on the main
  * thread. The serving thread pushes a GMainContext of its own as its thread default and keeps it
  * for its whole life, and a failure on one connection ends only that connection before the loop
@@ -68,8 +69,17 @@
         const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0)
+        // A failed connection may have cut the request short, so what is left of it is dropped.
+        if (received < 0)
             return;
+        if (received == 0) {
+            // The client has finished sending but may still be reading, as after shutdown(SHUT_WR), so
+            // an unterminated last line is answered too. For example, "a\nb" followed by the end of
+            // the stream serves "b" here. The connection ends whether or not the answer arrives.
+            if (!buffer.empty())
+                serveLine(fd, buffer);
+            return;
+        }
         buffer.append(chunk, static_cast<std::size_t>(received));
         std::size_t start = 0;
         // Serves every complete line in the buffer. For example, "a\nb" serves "a" and keeps "b"
